When the camera leaves the bus for a replug and the controller file cannot be reopened, or does not accept the descriptors, the event loop goes on without a working gadget. The camera then stays off the bus until somebody sends another replug request. A failure that would pass by itself should not end a rig session this way. Please have the camera keep trying to come back, about once a second, while it still reacts at once to stop and replug requests. Log that it is still off the bus, and report the eventual return with the usual replug message.

At the end of replug(), open() is called exactly once. If it returns true, the line "gadget: replug: back on the bus" is printed; if it returns false, replug() does nothing about it and returns to run(). Nothing in run() remembers that the camera was meant to come back, so a single failure at that moment is final unless another request arrives.

What follows depends on where open() fails. When the controller file is missing, m_ep0 still holds the -1 that replug() assigned. ppoll ignores a negative descriptor, and run() passes nullptr as the timeout, so the wait can end only through a signal. When the descriptor write fails instead, open() returns false but leaves m_ep0 open. The loop then watches a controller file that has no accepted descriptors, which brings no enumeration either. Holding that file also stands in the way of a retry, because gadgetfs refuses a second open of the controller file while the first one is still held.

I want the retry to sit in run() and not in a loop inside replug(). replug() receives only the whileUnplugged callback, so it cannot see requests.stop, and the signals that set stop are delivered only during the ppoll wait. A sleeping loop in replug() would therefore need a fixed number of attempts and would hold up a shutdown until they are used up. The ppoll call already takes a timeout and already unblocks the right signals, so giving it a one-second timeout while m_ep0 is negative provides both the pause between attempts and an immediate reaction to stop or replug.

With that, a return value of 0 from ppoll has one meaning. It can happen only when the timeout was passed, and the timeout is passed only when m_ep0 is below zero. A third branch for ready == 0 can therefore call open() without a further flag. While a controller file is held, the timeout remains nullptr and the wait is as open-ended as it is today. The branch order also stays, so a replug request still goes ahead of everything else.

For this to work, m_ep0 has to be negative after every failed attempt. The descriptor failure in open() must close the file and reset m_ep0 to -1, after the message has been printed, so that close() cannot disturb the errno that goes into the text. That gives the next attempt a controller file nobody holds. The destructor is unaffected, since it closes m_ep0 only when it is zero or above.

Take a replug during which the controller file is absent for three seconds after the pause. Today open() fails once, m_ep0 is -1, and ppoll sleeps without limit although the file has come back. With the change, ppoll returns 0 after one second, open() fails and logs again, and an attempt soon after the file reappears succeeds. As a second example, suppose m_ep0 is 5 and the descriptor write is refused. Today 5 stays in m_ep0 and is polled; afterwards it is closed, m_ep0 becomes -1, and a new attempt follows a second later.

A replug request can also arrive while the camera is already off the bus. replug() then runs in full, including its pause and whileUnplugged, as it does now, but close() should be skipped when there is no descriptor to close. The late return prints the same text as a direct one, because a script that drives the rig probably waits for that line. The price is that open() logs its reason on every attempt, so a lasting fault writes about one message per second. I accept that, since it shows that the rig is still trying and why it fails.

A test should point the gadget at a folder without a controller file after a replug, check that attempts continue, and check that setting stop by its signal ends run() without waiting out the second. It should also cover a refused descriptor write, where the file must be closed before the next attempt. The program's main calls run() with its stop flag, replug flag and powerCycle, and that call needs no change. The opening comment of the file describes replug() as closing and reopening the file, so it should mention the repeated attempts too.

@@ -4,7 +4,8 @@
  * events. Setup events go either to ControlRequests, for class requests to an interface, or to the
  * few standard requests answered here; anything else is stalled. A SET_CONFIGURATION of 1 starts
  * the MJPEG stream on the bulk endpoint file, and a committed streaming control restarts its
- * frame. replug() closes and reopens the controller file to leave and rejoin the bus.
+ * frame. replug() closes and reopens the controller file to leave and rejoin the bus; when the
+ * reopening fails, run() tries again at intervals until the camera is back or it is told to stop.
  */
 #include "gadget.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +71,9 @@
 // Off the bus about as long as a person takes to plug the cable back in.
 constexpr useconds_t kUnpluggedMicroseconds = 1000000;
 
+// The pause between attempts to rejoin the bus while there is no open controller file.
+constexpr timespec kRejoinInterval{1, 0};
+
 } // namespace
 
 Gadget::Gadget(std::string gadgetDir, Branding branding, ControlRequests &requests)
@@ -104,6 +109,9 @@
     // The whole block has to go in one write; a short write counts as failure.
     if (write(m_ep0, all.data(), all.size()) != ssize_t(all.size())) {
         std::printf("gadget: descriptors to %s: %s\n", controller.c_str(), std::strerror(errno));
+        // gadgetfs lets the controller file be opened once at a time: a later attempt needs it free.
+        close(m_ep0);
+        m_ep0 = -1;
         return false;
     }
     std::printf("gadget: %04x:%04x \"%s\" on %s\n", m_branding.vendorId, m_branding.productId,
@@ -116,8 +124,10 @@
     while (!requests.stop) {
         pollfd ep0{m_ep0, POLLIN, 0};
         // ppoll applies waitMask only during the wait, so the signals that set stop or replug
-        // arrive here and end it with EINTR.
-        const int ready = ppoll(&ep0, 1, nullptr, &waitMask);
+        // arrive here and end it with EINTR. Off the bus there is no ep0 to wait for (ppoll ignores
+        // a negative descriptor), and the wait is only the pause before the next attempt to rejoin.
+        const timespec *timeout = m_ep0 < 0 ? &kRejoinInterval : nullptr;
+        const int ready = ppoll(&ep0, 1, timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
             std::printf("gadget: ep0 poll: %s\n", std::strerror(errno));
             usleep(10000);
@@ -129,6 +139,10 @@
             replug(requests.whileUnplugged);
         } else if (ready > 0) {
             handleEvents();
+        } else if (ready == 0) {
+            // Only the wait without a controller file has a timeout. open() logs why it fails.
+            if (open())
+                std::printf("gadget: replug: back on the bus\n");
         }
         std::fflush(stdout);
     }
@@ -161,12 +175,17 @@
     std::printf("gadget: replug: leaving the bus\n");
     std::fflush(stdout);
     m_stream.stop();
-    close(m_ep0);
+    // There is no controller file to close when an earlier replug has not come back yet.
+    if (m_ep0 >= 0)
+        close(m_ep0);
     m_ep0 = -1;
     usleep(kUnpluggedMicroseconds);
     whileUnplugged();
+    // After a failure m_ep0 is negative, and run() goes on trying.
     if (open())
         std::printf("gadget: replug: back on the bus\n");
+    else
+        std::printf("gadget: replug: still off the bus, trying again\n");
 }
 
 void Gadget::handleSetup(const usb_ctrlrequest &setup)
